The form opening benchmark is documented as timing a form from creation to first paint, with closing left out. Today the destruction of the form object still falls inside the timed part of every iteration, so the reported time is too high. The benchmark also prints an ordinary time when the message queue stops before it is idle, and it goes on iterating after the form failed to open.

Count only building, opening and painting. If the form does not open, or the queue does not become idle before, during or after an opening, end that benchmark with an error saying which. Cleanup must still run. Reported times will drop accordingly.

The comment at the top of this benchmark promises a time from the dialog's creation until every window has painted, and it says that closing is not timed. The loop almost keeps that promise. It pauses the timer, destroys the dialog, runs the queue until idle and resumes the timer. However, form is a local object of the loop body, so its destructor runs at the closing brace, which comes after ResumeTiming.

That destructor is not trivial. BenchForm owns a FormBuilder, and I know that the builder destroys its controls and deletes its two fonts when it goes, while the dialog base class owns a bold font of its own. The windows themselves are probably gone by then, because DestroyWindow on the dialog takes its children with it, but the row records, the control objects and the fonts still have to be released. All of that is closing work, and it is charged to opening.

With 100 iterations, the present loop times 100 openings plus 100 destructions of BenchForm. The last destruction counts as well, because the object goes out of scope before the loop condition is evaluated again and the library stops the timer. After the change, the same 100 iterations time 100 openings, and each form is already destroyed when ResumeTiming is called. I cannot say how large the difference is without measuring it, but the reported time can only go down, so new results should not be compared directly with older ones.

The second weakness is that the result of runUntilIdle is ignored. It returns false when it had to stop, either because a window never stops painting or because WM_QUIT arrived. The comment above the loop relies on idle meaning that every window has painted, and that only holds when the call returns true. Suppose the dialog opens but the run returns false: the present code accepts the iteration and prints a time for a form that never settled. The new code ends the benchmark with "the message queue did not become idle after the form opened".

The third weakness is the failure path. When dialog is nullptr, the code calls SkipWithError and then carries on with DestroyWindow(nullptr), another idle run and ResumeTiming. A range-based loop over the benchmark state does not look at the error flag on each pass, so the library expects the body to leave the loop itself, and it does not expect the timer to be resumed after an error. If open fails in the first of 100 iterations, the present loop still goes through the other 99. The new loop reports "the form did not open" and leaves after that first one.

For the destruction I hold the form in a std::optional, build it with emplace while the timer runs, and call reset while the timer is paused. Declaring a plain BenchForm before the loop would be shorter, but it would take the constructor out of the timing and reuse one object for every opening, whereas the loop's comment says that building the form is timed. A std::unique_ptr would also work, but it would add a heap allocation to the timed part. An empty optional leaves practically nothing to do at the closing brace.

The order of teardown stays as it is now: first the dialog, then the idle run, then the form object. That matters because messages sent while the dialog closes may still reach the object, so it has to outlive both steps. The only difference for the teardown calls is that DestroyWindow is skipped when there is no dialog to destroy.

I check the other two idle runs too, since they protect the measurement in the same way. The one before the loop keeps the owner's creation and activation messages out of the first timed iteration, and the one after closing keeps leftovers out of the next. If the first fails, SkipWithError is called before the loop starts, and the library then runs no iterations at all. If the closing run fails, the error is reported only when the opening itself had no problem, so the earliest cause is the one that appears.

Leaving the loop has to be a break and not a return. The code after the loop stops the shell and clears the resource table, and the other edition runs in the same process and registers its resources again. A return on error would skip that cleanup and let one failed benchmark disturb the next one. For the same reason, the error before the loop does not return either.

Choosing the message for a failed opening goes into a small function next to openForm, which keeps the loop readable and gives a missing dialog priority over a queue that did not settle. There is no separate test to extend here. What is worth checking by hand is that both editions still report a time, and that forcing a null dialog or a false idle result gives the matching error while the other edition still runs normally afterwards.

@@ -1,8 +1,11 @@
 // Opening a form to its first paint: a full-screen form with eight rows of each kind (text,
 // expandable text, choice, date, time), on both editions, from the dialog's creation until every
-// window has painted. Closing it is not timed.
+// window has painted. Closing it and destroying the form object are not timed. A benchmark whose
+// form does not open, or whose message queue does not become idle, ends with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   pellucard::FormBuilder builder_;
 };
 
+// Why an opening does not count, or nullptr when the form is up and painted. `idle` is what
+// runUntilIdle returned after the opening: false when it had to stop early, so that some window
+// may not have finished painting.
+const char* openingProblem(HWND dialog, bool idle) {
+  if (dialog == nullptr) return "the form did not open";
+  if (!idle) return "the message queue did not become idle after the form opened";
+  return nullptr;
+}
+
 void openForm(benchmark::State& state, Edition edition) {
   // A 240 by 320 screen of the given edition; the tables are registered before the shell starts.
   platform::testing::TestDevice device(edition, 240, 320);
@@ -67,19 +79,36 @@
       CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(owner);
   // Drains the owner's creation and activation messages so that none of them fall into the first
-  // timed iteration.
-  device.runUntilIdle();
+  // timed iteration. After an error here the loop below runs no iteration.
+  if (!device.runUntilIdle()) {
+    state.SkipWithError("the message queue did not become idle before the first form");
+  }
   // Building the form, opening it and running until idle are timed, and idle comes only once every
   // window has painted.
   for (auto _ : state) {
-    BenchForm form;
-    const HWND dialog = form.open(owner, u"Edit Anniversary");
-    device.runUntilIdle();
-    // Destroying the dialog and the idle run after it stay out of the timing.
+    // Optional, so that the form can be destroyed while the timer is paused and not at the end of
+    // the loop body, where the timer runs again.
+    std::optional<BenchForm> form;
+    form.emplace();
+    const HWND dialog = form->open(owner, u"Edit Anniversary");
+    const bool painted = device.runUntilIdle();
+    // Destroying the dialog, the idle run after it and destroying the form with its rows and fonts
+    // stay out of the timing. The form goes last, as the closing dialog may still call it.
     state.PauseTiming();
-    if (dialog == nullptr) state.SkipWithError("the form did not open");
-    DestroyWindow(dialog);
-    device.runUntilIdle();
+    const char* problem = openingProblem(dialog, painted);
+    if (dialog != nullptr) DestroyWindow(dialog);
+    const bool closed = device.runUntilIdle();
+    form.reset();
+    // Messages left over from the closing would fall into the next timed iteration.
+    if (problem == nullptr && !closed) {
+      problem = "the message queue did not become idle after the form closed";
+    }
+    if (problem != nullptr) {
+      // The loop does not end by itself after an error, and the timer must not be resumed. No
+      // return here: the shell and the resource table still have to be cleaned up below.
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   platform::shell::stopShell();
